The DDL type parser does not understand the standard multi-word spellings of text columns: "character varying(50)" loses its length, and "national char(20)" is not recognised. Both forms, including "national character varying(n)", should read as text columns that keep their length.

parseAccessTypeTokens takes a single word as the type name, lower-cases it into w and sets k to the token after it. This has two consequences for the longer spellings of text types. In "character varying(50)" the word "character" is taken and k stays just after it, so the search for a parenthesised length meets "varying" instead of "(". The 50 is never read, and "varying(50)" is left over for whoever called. In "national char(20)" the word looked up is "national" itself, which is a qualifier and not a type, so the parse fails.

I can't solve this by adding more single spellings, because each of these names spans several tokens, possibly with spaces between them. The function already has a pattern for this: after "double" it skips spaces and accepts an optional "precision". I follow that pattern for "varying" after "char", "character" and "nchar". For "national" I step over the qualifier before the lookup and let w become the word behind it. The base is then found as for the plain word, and the "varying" check also works for "national character varying" without a separate case.

The qualifier has to stay strict. "national" alone, or in front of anything other than "char" or "character", still returns false, and it does so before type.base is touched. "varying" stays optional, so plain "char(10)" moves k exactly as before, and a "varying" after some other word such as "text" is still left to the caller. Column definitions in DDL go through this same function, so they gain the new spellings too. A definition using "national char" now counts as a known type there, which probably means it is rendered in the engine's own form and no longer carried through as written.

With "character varying(50)", k now ends up after "varying", so the length lookup starts at "(50)" and the size can be 50. With "National Char(20)", w becomes "char", k points past it, and the lookup starts at "(20)". Tests should pin both of these, the combined "national character varying(30)", mixed case and extra spaces between the words. They should also check that "national" alone and "national long" are still refused. The comment above the function describes the accepted form, so it has to mention the two new words.

@@ -50,8 +50,9 @@
 
 } // namespace
 
-// Reads one type starting at token i, skipping leading spaces: a word, an optional "precision"
-// after "double", and optional parenthesised numbers. On success it fills base, size and scale and
+// Reads one type starting at token i, skipping leading spaces: a word, an optional "national"
+// before or "varying" after a character word, an optional "precision" after "double", and optional
+// parenthesised numbers. On success it fills base, size and scale and
 // sets next to the token after the type. On failure next is untouched, and type.base may already
 // have been changed.
 bool parseAccessTypeTokens(const Tokens& t, qsizetype i, AccessType& type, qsizetype& next)
@@ -59,8 +60,18 @@
     i = skipSpace(t, i);
     if (i >= t.size() || t[i].kind != Kind::Word)
         return false;
-    const QString w = t[i].text.toLower();
+    QString w = t[i].text.toLower();
     qsizetype k = i + 1;
+    // "national" is read only before "char" or "character" and adds nothing to the base:
+    // "national char(20)" reads the same as "char(20)".
+    if (w == u"national") {
+        const qsizetype c = skipSpace(t, k);
+        if (c >= t.size() || !(t[c].isWord(QLatin1StringView("char"))
+                               || t[c].isWord(QLatin1StringView("character"))))
+            return false;
+        w = t[c].text.toLower();
+        k = c + 1;
+    }
     bool found = false;
     // Needs the tokens yes, "/" and no, with optional spaces between them; "yes" alone, or "yes/"
     // followed by anything other than no, is not a type.
@@ -92,6 +103,12 @@
         if (p < t.size() && t[p].isWord(QLatin1StringView("precision")))
             k = p + 1;
     }
+    // "char", "character" and "nchar" take an optional "varying" before the length.
+    if (w == u"char" || w == u"character" || w == u"nchar") {
+        const qsizetype v = skipSpace(t, k);
+        if (v < t.size() && t[v].isWord(QLatin1StringView("varying")))
+            k = v + 1;
+    }
     // "(n)" or "(p, s)"; counter may carry "(seed, step)"
     int args[2] = {-1, -1};
     const qsizetype p = skipSpace(t, k);
